The palette source spells out the same colour fields by hand too many times. makeColours lists them once as parameters and again in its return value, and setTheme then assigns each global separately. If a colour is added to Colours and its assignment in setTheme is forgotten, the code still compiles, and that colour silently keeps the previous theme's value. Cut this repetition, and make a setTheme copy that lacks a colour fail at build time. This is a pure clean-up: the three themes keep their exact colours, textTranslucent still follows text, and callers notice nothing.

Two places here repeat the field list of Colours without adding information. makeColours takes eighteen parameters named after the fields, and its return statement lists the same names again with lowerAlpha (text) slotted in after textMuted. setTheme then assigns the nineteen globals one by one from the reference that coloursOf returns.

The setTheme list is the risky one. Its own comment says the assignments must cover every Colours field, or a missed one keeps the previous theme's value. Nothing enforces that. Suppose the gridLine assignment were absent: going from Balanced to Light would leave gridLine at 0xff3c4450 instead of 0xffaaa69e, and the compiler would accept it.

makeColours is a milder problem. Its only real work is to compute textTranslucent; everything else passes straight through. All of its parameters are juce::uint32, so a swapped pair in the signature or in the return list would compile as well. A new colour needs a new parameter and a new item in the return list, besides a value in each theme.

I can get the same derivation by passing a whole Colours value. withTranslucentText takes a set by value, overwrites textTranslucent with lowerAlpha of its text, and returns it. The sets then become ordinary aggregate initialisers in the struct's field order, and the eighteen-name signature and its matching return list both disappear.

Aggregate initialisation needs something in the textTranslucent position. I put a named constant, derived, with the value 0 there, so each first row shows that the sixth entry is computed and not chosen. A bare 0 would look like a transparent colour that somebody had picked. The column comment gains textTranslucent as its sixth name, so the header row matches the values beneath it.

The obvious alternative is to write the three translucent values as literals and drop lowerAlpha too. That is shorter, but it stores the RGB part of text twice in each set, and a later change to text could leave textTranslucent behind. Keeping the derivation preserves the one rule that this code really has about its colours.

The results are easy to check by hand. In the Dark set, text is 0xffffffff, and both the present makeColours and the new function give textTranslucent as 0xccffffff. In the Light set, 0xff15181d gives 0xcc15181d either way. The derived zero never reaches a reader, because it is overwritten before the constexpr set is complete.

For setTheme I want the list of fields to be data that the compiler can count. Each row of globalColours holds the address of one global and a pointer to the matching Colours member, and setTheme loops over the rows and copies. The globals are separate extern variables in the header and painting code reads them directly, so I cannot fold them into a single Colours object without breaking that interface.

A table alone would only move the nineteen lines elsewhere. What makes it worthwhile is the static_assert beside it, which compares the number of rows with sizeof (Colours) divided by sizeof (juce::uint32). The struct holds only juce::uint32 members, so this quotient is its field count, nineteen today. Eighteen rows against nineteen fields stops the build, and so does a twentieth field without a row.

The assertion has limits. It counts rows, so it does not notice one field listed twice in place of another, or a global paired with the wrong member. Having the two names side by side on one line makes such a slip easy to spot, but catching it for certain remains a job for a test.

The new form of the sets has a cost as well. Today a call to makeColours with too few arguments does not compile. With an aggregate initialiser, a set that is one value short does compile, and its last field becomes zero, although some compilers warn about it. I accept that because the palette test already compares the colours of coloursOf with expected rows for a theme index, so a short or shifted set should fail there.

Load-time behaviour needs care, since the globals are meant to hold the Balanced theme from the start. The sets stay constexpr, so the initialisers of the globals remain constant expressions. The table is constexpr too, because addresses of namespace-scope variables and pointers to members are both constants. A call to setTheme during static initialisation would therefore still find a complete table. Assigning to a member inside a constexpr function needs C++14, which the project's JUCE version probably requires already.

In setTheme, themeIndex is still stored before the colours are fetched, and the rows follow the order of the present assignments, so even the sequence of writes is the same. With setTheme (7), themeIndex becomes 7 and the globals receive the Dark colours, because the header promises Dark for any other index. I leave themeIndex out of the table, since it is an int and not a field of Colours.

Some comments have to follow the code. The file's opening description names makeColours and its eighteen arguments, and the remark about opaque colours should now speak of colours that are written out, because derived is not one. For tests, the useful check is to call setTheme for each of the three themes in turn and compare every global with the matching field of coloursOf. That pins down the pairings, except between buttonFill and background, which share one value in each set; the row count cannot do this, and the check should hold equally for the present assignments and for the loop.

@@ -1,7 +1,7 @@
 /*
  * Holds three fixed theme colour sets and a process-wide block of current colours that painting
- * code reads directly. Each set is built at compile time by makeColours, which takes eighteen
- * colours and derives the nineteenth, textTranslucent, from text. The globals start as the
+ * code reads directly. Each set is a compile-time constant written in the field order of Colours,
+ * and withTranslucentText derives its textTranslucent from text. The globals start as the
  * Balanced set through constant initialisation. setTheme copies a whole set over them field by
  * field. Nothing announces the change, so the caller must re-apply the look-and-feel's colours and
  * repaint.
@@ -19,50 +19,41 @@
         return (argb & 0x00ffffffu) | (((argb >> 24) - 0x33u) << 24);
     }
 
-    // The arguments follow the struct's field order except that textTranslucent is absent; it is
-    // computed and slotted in after textMuted. The column comments below follow this argument
-    // order.
-    constexpr ThemePalette::Colours makeColours (juce::uint32 text, juce::uint32 buttonFill,
-                                                 juce::uint32 accentBlue, juce::uint32 textSecondary,
-                                                 juce::uint32 textMuted, juce::uint32 border,
-                                                 juce::uint32 accentPinkTranslucent, juce::uint32 accentYellow,
-                                                 juce::uint32 accentGreen, juce::uint32 accentOlive,
-                                                 juce::uint32 outline, juce::uint32 surface,
-                                                 juce::uint32 accentPink, juce::uint32 controlBlue,
-                                                 juce::uint32 background, juce::uint32 overlayLight,
-                                                 juce::uint32 neutralGrey, juce::uint32 gridLine) noexcept
+    // Holds the textTranslucent place in each set below until withTranslucentText overwrites it.
+    constexpr juce::uint32 derived = 0;
+
+    // Takes a set in the struct's field order and computes its textTranslucent from its text.
+    constexpr ThemePalette::Colours withTranslucentText (ThemePalette::Colours colours) noexcept
     {
-        return { text, buttonFill, accentBlue, textSecondary, textMuted, lowerAlpha (text),
-                 border, accentPinkTranslucent, accentYellow, accentGreen, accentOlive,
-                 outline, surface, accentPink, controlBlue, background, overlayLight,
-                 neutralGrey, gridLine };
+        colours.textTranslucent = lowerAlpha (colours.text);
+        return colours;
     }
 
-    //                                 text        buttonFill  accentBlue  textSecondary textMuted
+    //                                 text        buttonFill  accentBlue  textSecondary textMuted textTranslucent
     //                                 border      pinkTransl. yellow      green       olive
     //                                 outline     surface     pink        controlBlue background
     //                                 overlay     grey        gridLine
-    constexpr ThemePalette::Colours darkTheme = makeColours (
-        0xffffffff, 0xff0d0f0d, 0xff4499ff, 0xffe0e0e0, 0xff556055,
+    constexpr ThemePalette::Colours darkTheme = withTranslucentText ({
+        0xffffffff, 0xff0d0f0d, 0xff4499ff, 0xffe0e0e0, 0xff556055, derived,
         0xff1a1f1a, 0xb3ffb6c1, 0xffffff00, 0xff3dcc6e, 0xff807820,
         0xff2a2d2b, 0xff111411, 0xffff66aa, 0xff1e6ecc, 0xff0d0f0d,
-        0xb3ffffff, 0xff666666, 0xff1e221e);
+        0xb3ffffff, 0xff666666, 0xff1e221e });
 
     // In all three sets, only the pink translucent and overlay entries have alpha 0xb3. Every
-    // other colour is opaque.
-    constexpr ThemePalette::Colours lightTheme = makeColours (
-        0xff15181d, 0xffffffff, 0xff236f9e, 0xff2c313a, 0xff5c626d,
+    // other colour written out is opaque.
+    constexpr ThemePalette::Colours lightTheme = withTranslucentText ({
+        0xff15181d, 0xffffffff, 0xff236f9e, 0xff2c313a, 0xff5c626d, derived,
         0xffb6b3ac, 0xb3d47896, 0xff885810, 0xff165b33, 0xff6e747f,
         0xff9c988f, 0xffffffff, 0xffa53c80, 0xff1e5a8e, 0xffffffff,
-        0xb32c313a, 0xff888e99, 0xffaaa69e);
+        0xb32c313a, 0xff888e99, 0xffaaa69e });
 
     // This set seeds the globals below, so editing it changes both the look at start and what
     // setTheme (balanced) restores.
-    constexpr ThemePalette::Colours balancedTheme = makeColours (
-        0xfff4f7fa, 0xff1a1c24, 0xff5ea9f2, 0xffd2dae4, 0xff8893a0,
+    constexpr ThemePalette::Colours balancedTheme = withTranslucentText ({
+        0xfff4f7fa, 0xff1a1c24, 0xff5ea9f2, 0xffd2dae4, 0xff8893a0, derived,
         0xff363c46, 0xb3ffb3c7, 0xffcf9a3d, 0xff45b97c, 0xff807820,
         0xff474e58, 0xff2c3038, 0xffe075ac, 0xff4c8bd8, 0xff1a1c24,
-        0xb3f4f7fa, 0xff93a0af, 0xff3c4450);
+        0xb3f4f7fa, 0xff93a0af, 0xff3c4450 });
 }
 
 namespace ThemePalette
@@ -91,6 +82,37 @@
     juce::uint32 neutralGrey           = balancedTheme.neutralGrey;
     juce::uint32 gridLine              = balancedTheme.gridLine;
 
+    namespace
+    {
+        // Pairs a global colour with the Colours field that setTheme copies into it.
+        struct GlobalColour { juce::uint32* current; juce::uint32 Colours::* field; };
+
+        constexpr GlobalColour globalColours[] = {
+            { &text,                  &Colours::text },
+            { &buttonFill,            &Colours::buttonFill },
+            { &accentBlue,            &Colours::accentBlue },
+            { &textSecondary,         &Colours::textSecondary },
+            { &textMuted,             &Colours::textMuted },
+            { &textTranslucent,       &Colours::textTranslucent },
+            { &border,                &Colours::border },
+            { &accentPinkTranslucent, &Colours::accentPinkTranslucent },
+            { &accentYellow,          &Colours::accentYellow },
+            { &accentGreen,           &Colours::accentGreen },
+            { &accentOlive,           &Colours::accentOlive },
+            { &outline,               &Colours::outline },
+            { &surface,               &Colours::surface },
+            { &accentPink,            &Colours::accentPink },
+            { &controlBlue,           &Colours::controlBlue },
+            { &background,            &Colours::background },
+            { &overlayLight,          &Colours::overlayLight },
+            { &neutralGrey,           &Colours::neutralGrey },
+            { &gridLine,              &Colours::gridLine }
+        };
+
+        static_assert (sizeof (globalColours) / sizeof (GlobalColour) == sizeof (Colours) / sizeof (juce::uint32),
+                       "globalColours needs one row for each field of Colours");
+    }
+
     // Light and balanced match exactly. Dark, negative and out-of-range indices all fall to the
     // dark set, so every index yields some set.
     const Colours& coloursOf (int index) noexcept
@@ -112,26 +134,9 @@
 
     themeIndex = index;
 
-    // A reference into the constant table. The assignments below must cover every Colours field,
-    // or a missed one keeps the previous theme's value.
+    // A reference to one of the constant sets.
     const auto& c = coloursOf (index);
-    text                  = c.text;
-    buttonFill            = c.buttonFill;
-    accentBlue            = c.accentBlue;
-    textSecondary         = c.textSecondary;
-    textMuted             = c.textMuted;
-    textTranslucent       = c.textTranslucent;
-    border                = c.border;
-    accentPinkTranslucent = c.accentPinkTranslucent;
-    accentYellow          = c.accentYellow;
-    accentGreen           = c.accentGreen;
-    accentOlive           = c.accentOlive;
-    outline               = c.outline;
-    surface               = c.surface;
-    accentPink            = c.accentPink;
-    controlBlue           = c.controlBlue;
-    background            = c.background;
-    overlayLight          = c.overlayLight;
-    neutralGrey           = c.neutralGrey;
-    gridLine              = c.gridLine;
+
+    for (const auto& entry : globalColours)
+        *entry.current = c.*(entry.field);
 }
